A portal call that has been accepted waits for its Response signal. If the desktop portal crashes or is replaced while its dialog is open, that signal never comes: the answer callback is not run, the request object stays alive, and the caller stays stuck waiting.

When the portal that was running gives up its bus name during a pending call, the call should end like one the portal refuses, with response 2 and no results. This should hold whether the name is left free or a new portal takes it over. A portal that is only just starting up must not end the call.

The opening comment describes the life of a call: it makes a token, listens on the path built from that token and then sends. After that, two things end in respond: the Response signal and a failed send. A successful reply is neither of these, so once the portal has accepted the request, the signal is the one remaining way for the request to end. That signal is emitted by the portal process, and nothing in PortalRequest::call notices when the process goes away.

The gap matters because these calls can stay open for a long time. The program uses PortalRequest::call for CreateSession, BindShortcuts, SelectDevices and Start, and some of these probably wait on a dialog that the user has to confirm. If the portal crashes or is restarted at that point, the request object stays under its parent with its answer callback unused. The caller is then probably left in the middle of setting up a session, with no result it could act on.

The bus daemon already announces what is needed, because it reports every change of a name's owner. QDBusServiceWatcher exposes this, belongs to the same Qt module as the classes already included, and can be a child of the request. I prefer it to a timeout. A timeout would have to guess how long a user may take over a dialog, so it would either cut off slow users or leave the caller waiting long after the portal is gone.

Watching for unregistration alone is tempting but too narrow. When a new portal replaces a running one, the name can pass directly from the old owner to the new one without ever being free, and the new process knows nothing about the old one's requests. I therefore watch for owner changes and test whether the old owner is non-empty. That covers a vanished portal and a replaced one with a single condition. It also excludes start-up: if the call itself causes the portal to be started, the old owner is empty and the request has to go on waiting.

Take a portal that owns its name as ":1.42", accepts BindShortcuts and then crashes. Under the present code the callback does not run. With the watcher, the owner change arrives with ":1.42" as the old owner and an empty new owner, so respond runs with 2 and an empty map. If the portal is replaced instead, the new owner is, say, ":1.57", and the result is the same. If no portal was running and one starts as ":1.57", the old owner is empty and the request stays pending until its Response.

I reuse response 2 because the header already documents it for a call that the portal refuses outright, so callers need no new case. The watcher has to exist before the message is sent; otherwise a portal that accepts the request and dies at once could slip through. One narrow window remains: if the name changes hands after the watcher is set up but before the message is delivered, a call that the new portal accepts is still reported as failed. I accept that, because the caller gets a definite failure instead of a hang and can try again.

Passing through respond keeps a single exit, which hands the answer on and deletes the object. A crash can produce both a failed send and an owner change, so respond must ignore the second of them. It probably does so already, since the class has an m_answered flag, but this should be checked. Making the request the watcher's parent means that the watching stops when the request goes away. The opening comment also has to name this third way for a call to end.

A test can use a fake portal on a session bus that accepts the call and sends no Response. When it gives up its name, the callback should run exactly once, with 2 and an empty map. A second case should let another connection take the name over and expect the same result. A third should begin with the name unowned, let a portal claim it, and check that the callback has not run before a Response is sent.

@@ -1,14 +1,15 @@
 /*
  * Calls desktop portal methods that answer later through a signal, and asks for the version of a
  * portal interface. A call makes its token, listens on the path built from it, then sends; the
- * signal or a failed send ends in respond, which passes the answer on and deletes the object. The
- * version is first asked with a bounded wait, then again in the background for as long as the wait
- * runs out.
+ * signal, a failed send or the loss of the portal ends in respond, which passes the answer on and
+ * deletes the object. The version is first asked with a bounded wait, then again in the background
+ * for as long as the wait runs out.
  */
 #include "Platform/Portal/PortalRequest.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <atomic>
@@ -57,6 +58,23 @@
     });
 }
 
+// Calls `lost` when the portal that owns `service` gives up that name, be it to nobody or to a new
+// portal: a new one knows nothing of the requests that the old one took.
+void whenPortalIsLost(const QDBusConnection& bus, const QString& service, QObject* request,
+                      std::function<void()> lost)
+{
+    // The watcher belongs to the request, so an answered request also ends the watching.
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                     [lost = std::move(lost)](const QString&, const QString& oldOwner) {
+                         // Without an old owner the portal is only starting, perhaps because of
+                         // this very call, and the request goes on waiting.
+                         if (!oldOwner.isEmpty())
+                             lost();
+                     });
+}
+
 } // namespace
 
 PortalRequest::VersionAnswer PortalRequest::interfaceVersion(const QDBusConnection& bus, const QString& interface,
@@ -98,6 +116,11 @@
     auto* request = new PortalRequest(std::move(answer), parent);
     bus.connect(service, requestPath(bus, token), QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"), request, SLOT(respond(uint, QVariantMap)));
+    // Watched from before the send, so that a portal which takes the request and dies at once is
+    // noticed too. No signal can come from it any more, so the call ends as one that was refused.
+    whenPortalIsLost(bus, service, request, [request] {
+        request->respond(2, {});
+    });
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
